The random-edit test for the unified diff proves less than it appears to. When the test plays a diff back, it uses little more than the first start number of each hunk header. A wrong new-side range, a wrong non-zero line count or too much context around a change would still rebuild the right text and pass. Playing a diff back should refuse wrong file name lines, malformed hunk headers, ranges that do not fit the hunk's lines, hunks without a change, and more leading or trailing context than requested. Small hand-written patches should confirm this checking.

The random test relies on applyPatch to decide whether a generated diff is right, so the test is only as strong as that helper. At present applyPatch reads the start and the count after "@@ -", turns them into an index, and copies source lines up to that index. After that it follows the body lines. It never reads the range after the plus sign.

The old count is barely used either. It decides whether the start is already an index, which is the case for a count of 0, or a one-based line number. Once that is decided, the count is forgotten, and nothing compares it with the context and removed lines that follow. A header that claims 40 lines and one that claims 3 are treated alike.

For example, take the source lines a, b, c, d and the hunk "@@ -1,4 +9,9 @@" with the body " a", "-b", "+X", " c". The present code reads start 1 and count 4, so the index is 0. It then matches a, drops b, adds X, matches c and copies d. It returns true with a, X, c, d, although the old side has only 3 lines and the new range is nonsense. A strict patch tool would probably reject that header, and a reader would be sent to the wrong line.

Under the new code the same hunk fails as soon as its header is read. The new range starts at 9 with a non-zero count, so its index is 8, while the result still holds 0 lines. If I correct only the new range to "+1,3", the header is accepted, but srcEnd becomes 4. The body consumes only 3 source lines, so the check at the end finds next at 3 and returns false. With "@@ -1,3 +1,3 @@" both sides agree and the result is a, X, c, d.

I want these checks inside applyPatch rather than in a separate validator that runs beside it. The helper already knows the two positions that matter: next is the position in the source, and out.size() is the position in the result. A second function would have to walk the same lines and rebuild both positions. Comparing against an independently written diff algorithm would be worse, because two correct algorithms may choose different edits for the same texts, especially when many lines repeat.

For the header I prefer a regular expression over more find and substr arithmetic. The comma test in the present code already needs a comment with character positions to explain it, and a second range would double that. A full match also gives a clear answer for a header that lacks its closing "@@": the helper returns false. Both sides then go through the same conversion in toRange, so the rule for a missing count and the rule for a count of 0 each exist once.

The count of 0 is the edge case that needs most care. If b is deleted from a, b, c, d without context, the header is "@@ -2 +1,0 @@". The new side has no lines, so its start names the line before the gap, and the index is 1, not 0. By then one source line has been copied and out.size() is 1, so the two agree. A header of "+2,0" gives index 2 and must fail. The old side already follows this rule in applyPatch, and the new side of a well-formed diff probably follows it too, since the notation is symmetric. The random rounds with a context of 0 exercise that assumption.

The order of the checks matters. The new start can only be compared after the unchanged lines before the hunk have been copied, because only then does out.size() show where the hunk begins in the result. Likewise, a hunk can only be judged complete when the next header arrives or the patch ends. I therefore need the same completeness test in two places, and a small lambda over the local state keeps them identical.

Before the first header there is no hunk, so the initial state has to count as complete. Both ends start at 0 and changed starts as true, which also lets an empty patch pass, as it must when the two texts are equal. The same state catches body lines that come before any header. They move next or out.size() away from 0, and the completeness test then fails. Today such lines are simply applied.

The context length is the other thing the random test varies without checking. It cycles from 0 to 3, yet a diff that always used three lines would still rebuild the text. So applyPatch has to be told the requested length. It counts context lines in same, checks the count at the first change of a hunk, and checks it again when the hunk ends. I limit only these outer runs. A run between two changes may be longer, because hunks that lie close together are joined. I also ask for an upper bound rather than an exact length, since a change near the start or end of the text has fewer lines around it.

Two smaller gaps belong to the same purpose. The loop starts at index 2 and never looks at the two lines it skips, so I compare them with "--- A" and "+++ B", the names that the random test passes. A hunk that holds only context has consistent counts but reports nothing, so it is refused through changed.

A stricter helper needs its own test, because otherwise a check that never fires would go unnoticed. I start from two correct patches, one with context and one pure deletion with a new count of 0, and compare the rebuilt text for both. Then each bad patch carries one kind of fault: an old count that is too large or too small, a wrong new count, a wrong new start, excess leading or trailing context, no change, no header, or an unfinished header. Swapped file names get their own assertion. For the context cases the counts are right, so only the context limit can refuse them.

The remaining adjustment is in the random test, where the context length becomes a named value, so that diff and applyPatch receive the same number. The seed, the edits and the comparison with the second text stay as they are. If the diff builder has a range error that this test has missed so far, the assertion prints the whole patch, which should be enough to find the faulty header.

@@ -2,11 +2,12 @@
  * Tests the unified diff builder and its line splitter. applyPatch plays a generated diff back
  * onto the first text and checks each context and removed line, so random edits can confirm that
  * the diff rebuilds the second text. Fixed cases pin down the hunk headers and the context
- * lengths.
+ * lengths. applyPatch also refuses hunks whose ranges or outer context do not fit their lines.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,31 +22,64 @@
   return s;
 }
 
-// Applies a unified diff to before, checking every context and removed line.
-bool applyPatch(const std::string& before, const std::string& patch, std::string& result) {
+// One side of a hunk header, with a zero-based index.
+struct Range {
+  size_t index, count;
+};
+
+// A count that is left out is 1. A count of 0 names the line after which the hunk sits, so its
+// start is already the index; otherwise the start is one-based.
+Range toRange(const std::ssub_match& start, const std::ssub_match& count) {
+  const size_t first = std::stoul(start.str());
+  const size_t n = count.matched ? std::stoul(count.str()) : 1;
+  return {n == 0 ? first : first - 1, n};
+}
+
+// Applies a unified diff of A and B to before. Refuses it when a context or removed line, a range
+// in a header, or the length of the context at either end of a hunk is wrong.
+bool applyPatch(const std::string& before, const std::string& patch, size_t context, std::string& result) {
   const auto src = UnifiedDiff::splitLines(before);
   const auto p = UnifiedDiff::splitLines(patch);
   std::vector<std::string> out;
   size_t next = 0;  // next source line to copy
-  // Starting at index 2 skips the "---" and "+++" header lines.
+  size_t srcEnd = 0, outEnd = 0;  // where the current hunk has to end on each side
+  size_t same = 0;                // context lines since the hunk's start or its last change
+  bool changed = true;            // whether the current hunk has a change; true before the first hunk
+  const auto complete = [&] { return next == srcEnd && out.size() == outEnd && changed && same <= context; };
+  if (!p.empty() && (p.size() < 3 || p[0] != "--- A" || p[1] != "+++ B")) return false;
+  // Index 2 is the first line after the "---" and "+++" header lines.
   for (size_t k = 2; k < p.size(); ++k) {
     const std::string& l = p[k];
     if (l.rfind("@@ -", 0) == 0) {
-      const size_t start = std::stoul(l.substr(4));
-      // A count follows only when a comma comes before the first space after the start: in "@@ -1
-      // +1,2 @@" the space is at 5 and the comma at 8, so the count is 1.
-      const size_t count = l.find(',') < l.find(' ', 4) ? std::stoul(l.substr(l.find(',') + 1)) : 1;
-      // A count of 0 names the line after which lines are inserted, so "@@ -0,0" inserts at index
-      // 0; otherwise the start is one-based.
-      const size_t index = count == 0 ? start : start - 1;
+      // The hunk before this one must have used up its ranges.
+      if (!complete()) return false;
+      static const std::regex header(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@)");
+      std::smatch m;
+      if (!std::regex_match(l, m, header)) return false;
+      const Range from = toRange(m[1], m[2]);
+      const Range to = toRange(m[3], m[4]);
       // Hunks may only move forward and must start within the source.
-      if (index < next || index > src.size()) return false;
-      while (next < index) out.push_back(src[next++]);
+      if (from.index < next || from.index > src.size()) return false;
+      while (next < from.index) out.push_back(src[next++]);
+      // With the lines before the hunk copied, the result must end where the new range starts.
+      if (out.size() != to.index) return false;
+      srcEnd = next + from.count;
+      outEnd = out.size() + to.count;
+      same = 0;
+      changed = false;
       continue;
     }
     // Every body line needs a prefix character.
     if (l.empty()) return false;
     const std::string text = l.substr(1);
+    if (l[0] == ' ') {
+      ++same;
+    } else {
+      // Only the context before the first change is limited here; changes close together share a hunk.
+      if (!changed && same > context) return false;
+      changed = true;
+      same = 0;
+    }
     if (l[0] == '+') {
       out.push_back(text);
     } else {
@@ -56,6 +90,7 @@
       ++next;
     }
   }
+  if (!complete()) return false;
   while (next < src.size()) out.push_back(src[next++]);
   result = lines(out);
   return true;
@@ -92,6 +127,37 @@
   EXPECT_TRUE(UnifiedDiff::splitLines("").empty());
 }
 
+// The checks of applyPatch itself: right patches pass, and a fault in a header or the context fails.
+TEST(UnifiedDiffTest, PatchWithWrongHunksIsRefused) {
+  const std::string before = lines({"a", "b", "c", "d"});
+  const std::string names = "--- A\n+++ B\n";
+  std::string rebuilt;
+  ASSERT_TRUE(applyPatch(before, names + "@@ -1,3 +1,3 @@\n a\n-b\n+X\n c\n", 1, rebuilt));
+  EXPECT_EQ(rebuilt, lines({"a", "X", "c", "d"}));
+  ASSERT_TRUE(applyPatch(before, names + "@@ -2 +1,0 @@\n-b\n", 1, rebuilt));
+  EXPECT_EQ(rebuilt, lines({"a", "c", "d"}));
+
+  const struct {
+    const char* name;
+    const char* hunk;
+  } cases[] = {
+      {"old count too large", "@@ -1,4 +1,3 @@\n a\n-b\n+X\n c\n"},
+      {"old count too small", "@@ -1,2 +1,3 @@\n a\n-b\n+X\n c\n"},
+      {"new count wrong", "@@ -1,3 +1,4 @@\n a\n-b\n+X\n c\n"},
+      {"new start wrong", "@@ -1,3 +2,3 @@\n a\n-b\n+X\n c\n"},
+      {"new start wrong with count 0", "@@ -2 +2,0 @@\n-b\n"},
+      {"leading context too long", "@@ -1,4 +1,4 @@\n a\n b\n-c\n+X\n d\n"},
+      {"trailing context too long", "@@ -1,4 +1,4 @@\n a\n-b\n+X\n c\n d\n"},
+      {"no change", "@@ -1 +1 @@\n a\n"},
+      {"no header", "-a\n+X\n"},
+      {"unfinished header", "@@ -2 +2\n-b\n+X\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(applyPatch(before, names + c.hunk, 1, rebuilt)) << c.name;
+  }
+  EXPECT_FALSE(applyPatch(before, "--- B\n+++ A\n@@ -2 +2 @@\n-b\n+X\n", 1, rebuilt));
+}
+
 // Random edits of random texts: the diff, applied to the first text, gives the second.
 TEST(UnifiedDiffTest, PatchRebuildsTheSecondText) {
   // A fixed seed makes every run produce the same texts.
@@ -112,9 +178,10 @@
       }
     }
     // The context length cycles through 0 to 3.
-    const std::string patch = UnifiedDiff::diff(lines(a), lines(b), "A", "B", static_cast<size_t>(round % 4));
+    const size_t context = static_cast<size_t>(round % 4);
+    const std::string patch = UnifiedDiff::diff(lines(a), lines(b), "A", "B", context);
     std::string rebuilt;
-    ASSERT_TRUE(applyPatch(lines(a), patch, rebuilt)) << patch;
+    ASSERT_TRUE(applyPatch(lines(a), patch, context, rebuilt)) << patch;
     EXPECT_EQ(rebuilt, lines(b)) << patch;
     // The diff is empty exactly when the two texts are equal.
     EXPECT_EQ(patch.empty(), a == b);
